The collect tests build every part database with the same recorded seed, 7, so a merge that overwrites a run already in the database looks the same as one that keeps it. Let a test choose the seed a part records. Pin that runs already merged keep their rows when a later part differs, and that a refused merge leaves a filled database as it was.

The fixture's `part` helper takes a part number, a list of run ids and a hash, and it inserts each run with the literal seed 7. Two parts that hold the same run therefore carry identical rows for it. If `collect_parts` replaced the row of a run it had merged earlier, reading `run_id, seed` would still give `seed=1|7`, exactly as if the old row had been kept. The contract in `collect.hpp` says that runs the database already holds are kept and not copied again, but parts built by this helper cannot tell the two behaviours apart.

The smallest remedy is to let the caller choose the value. I give `part` a trailing `int seed = 7` and write it into the `runs` insert. With the default, `part(0, {"seed=1"})` still stores 7, so existing calls build the same database as before. With `part(0, {"seed=1"}, "abc", 8)` the row stores 8, which the present helper cannot produce. Updating the part file with SQL inside the test would also work, but it would repeat the file name and table knowledge that the helper already holds. The seed is a good marker because it is an integer column that reads back plainly and takes no part in matching runs, which goes by `run_id`.

The first new case merges a plan of two runs, then replaces part 0 with one that holds the same two runs under seed 8 and adds part 1 with `seed=3`, also under 8. The old part file has to be removed first, because the helper creates the tables and would fail on a file that already has them. I expect `copied` to be 1 and `already` to be 2, and the runs to read `seed=1|7`, `seed=2|7`, `seed=3|8`. A merge that overwrote the held runs would show 8 on all three lines. The helper writes two results and one delivery row per run, so the totals must be 6 and 3; larger totals would mean that the rows of held runs had been appended again.

The second case covers a refusal when the database already has content. The header promises that a refused merge writes nothing, and checking that the target file does not exist cannot show this once an earlier merge has created it. I merge `seed=1` alone, then offer a sound part with `seed=2` beside a part with `seed=3` that carries the hash `other`. The foreign part refuses the whole merge, so `seed=2` must not slip in either: the runs stay `seed=1|7` and the results stay at 2.

I leave the exact contents of `missing` unchecked in the refused case, because the header does not say whether a run that appears only in a foreign part is also reported there. The assertions rest on the documented rules and on rows that the helper itself writes, so they should hold for the merge as it stands.

@@ -39,14 +39,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A part holding `runs`, each with two results and one delivery row.
-  void part(int k, const std::vector<std::string>& runs, const std::string& hash = "abc") {
+  // A part holding `runs`, each with two results and one delivery row. `seed` is the value in the
+  // runs' seed column, so a test can tell two versions of the same run apart.
+  void part(int k, const std::vector<std::string>& runs, const std::string& hash = "abc", int seed = 7) {
     Database db(dir_ / ("part_" + std::to_string(k) + ".sqlite"), true);
     db.execute(schema);
     // The hash is written per part, so a part built with another hash is foreign to the plan.
     db.execute("INSERT INTO meta VALUES ('experiment_hash', '" + hash + "'), ('schema_version', '1')");
     for (const auto& id : runs) {
-      db.execute("INSERT INTO runs VALUES ('" + id + "', 'e', '{}', 7, 'done')");
+      db.execute("INSERT INTO runs VALUES ('" + id + "', 'e', '{}', " + std::to_string(seed) + ", 'done')");
       // Each run's second result has NULL fields, and its delivery row has NULL expected, so the
       // merge test can count preserved NULLs: three runs give six results and three NULLs of each.
       db.execute("INSERT INTO results VALUES ('" + id + "', 1.25, 1, '{\"light\": 3}'), ('" + id +
@@ -145,6 +146,37 @@
   EXPECT_EQ(outcome.parts[1].filename(), "part_12.sqlite");
   EXPECT_EQ(query("SELECT group_concat(run_id) FROM (SELECT run_id FROM runs ORDER BY run_id)"),
             "seed=1,seed=2,seed=3\n");
+}
+
+TEST_F(CollectTest, RunsAlreadyInTheDatabaseKeepTheirRows) {
+  part(0, {"seed=1", "seed=2"});
+  ClusterPlan two = plan_;
+  two.run_ids = {"seed=1", "seed=2"};
+  ASSERT_TRUE(collect_parts(two, dir_, target()).merged);
+  // Part 0 is written anew with other values for runs that are merged already.
+  fs::remove(dir_ / "part_0.sqlite");
+  part(0, {"seed=1", "seed=2"}, "abc", 8);
+  part(1, {"seed=3"}, "abc", 8);
+  auto outcome = collect_parts(plan_, dir_, target());
+  ASSERT_TRUE(outcome.merged) << describe_refusal(outcome);
+  EXPECT_EQ(outcome.copied, 1u);
+  EXPECT_EQ(outcome.already, 2u);
+  EXPECT_EQ(query("SELECT run_id, seed FROM runs ORDER BY run_id"), "seed=1|7\nseed=2|7\nseed=3|8\n");
+  EXPECT_EQ(query("SELECT count(*) FROM results"), "6\n");
+  EXPECT_EQ(query("SELECT count(*) FROM delivery"), "3\n");
+}
+
+TEST_F(CollectTest, RefusedMergeLeavesAFilledDatabaseAsItWas) {
+  part(0, {"seed=1"});
+  ClusterPlan one = plan_;
+  one.run_ids = {"seed=1"};
+  ASSERT_TRUE(collect_parts(one, dir_, target()).merged);
+  // The foreign part refuses the whole merge, so the sound part beside it is not copied either.
+  part(1, {"seed=2"});
+  part(2, {"seed=3"}, "other");
+  EXPECT_FALSE(collect_parts(plan_, dir_, target()).merged);
+  EXPECT_EQ(query("SELECT run_id, seed FROM runs ORDER BY run_id"), "seed=1|7\n");
+  EXPECT_EQ(query("SELECT count(*) FROM results"), "2\n");
 }
 
 // The script as a shell runs it: a task with awkward paths calls the
